The title picture code does full decoding work for pictures it then throws away. A JPEG with corrupt data is decoded down to its last row before the warnings are looked at, and the built-in 2x title is decoded in full before its size is compared with the requested one. A picture that cannot be used should be turned down as soon as that is known: at the decoder's first warning, or once the header shows the wrong size. Results must stay as they are: null for damaged or mismatched pictures, the same image for good ones.

The decoding sits in one function, `DecodeInto`, which sets up the libjpeg error manager, reads the header, decodes the scanlines and reports success. A warning from libjpeg does not interrupt it. The default `emit_message` handler only counts the warning in `num_warnings`, and `DecodeInto` looks at that counter after `jpeg_finish_decompress`. The verdict on corrupt data is therefore correct, but it comes at the latest possible moment.

`SharpTitlePicture` has the same weakness in another form. It calls `DecodeJpeg(TitleJpeg2x())` and then compares `sharp.size()` with `2 * size`. The width and height stand in the JPEG header, which libjpeg has parsed before it produces any pixel. Since header and pixels are handled in a single call, the function has no chance to ask for the size in between.

Both cases need the same thing, a decoding that can stop between its stages. I split `DecodeInto` into `ReadHeader`, which goes as far as `jpeg_read_header`, and `ReadPixels`, which does the rest. `DecodeJpeg` runs one after the other. `SharpTitlePicture` does the same, but puts its size comparison between them.

An extra expected-size parameter on `DecodeInto` would also work, but `DecodeJpeg` has no expected size and would have to pass some value that means "any". That puts a rule of the 2x title into the general decoder. With two steps, the comparison stays in `SharpTitlePicture`, where the rule belongs, and the decoder only has to report the size.

Two steps raise the question of who frees the decoder's memory. Today `DecodeInto` calls `jpeg_destroy_decompress` on each of its four ways out, and two functions would need even more such calls, plus one in `SharpTitlePicture` for a mismatched size. I put `cinfo` and the error manager into a small struct, `Decompression`, whose destructor makes that call once. If `ReadHeader` returns before the decoder is created, `cinfo` is still zeroed, and `jpeg_destroy_decompress` accepts that because it checks the memory manager pointer first. Copying is deleted, because `cinfo.err` points into the same object.

The `longjmp` needs care. A jump buffer is valid only while the function that called `setjmp` is still running, so the buffer filled in `ReadHeader` is useless once that function has returned. `ReadPixels` therefore calls `setjmp` again before it makes any libjpeg call. The `Decompression` and the `QImage` both belong to the caller of the two steps, so a jump still skips no destructor, which is the property that the present comment asks for.

For the warnings I replace libjpeg's `emit_message` handler. It receives a level, and a negative level means a corrupt-data warning, so `RejectWarning` passes exactly those to `ErrorExit`. Levels of zero and above are trace messages and are ignored. Leaving through `longjmp` from this handler is as safe as leaving from `error_exit`, because the only thing done with the decoder afterwards is to destroy it.

This makes `SilentMessage` unnecessary. `output_message` is called by the default `error_exit` and the default `emit_message`, and both are now replaced, so nothing is printed. The check of `num_warnings` at the end goes as well: if `jpeg_finish_decompress` returns, no warning has occurred. An alternative is to test the counter after each `jpeg_read_scanlines` call, but that would miss warnings raised in `jpeg_finish_decompress` unless a further check followed it.

Take the built-in title cut to its first 1000 bytes, and assume that the header probably fits into them. Under the present lines libjpeg warns when the data runs out, fills in for what is missing, and the `while` loop carries on until `output_scanline` reaches `output_height`. Then `num_warnings` is above 0 and the result is a null image. Under the new lines the first of those warnings jumps back into `ReadPixels`, which returns false, and `DecodeJpeg` gives the same null image without the remaining rows.

For the size, take `SharpTitlePicture(QSize(256, 264))`. The 2x title is 1026 x 1056, and the wanted size is 512 x 528. Today a `QImage` of 1026 x 1056 pixels at 4 bytes each, 4,333,824 bytes, is allocated and filled before the comparison fails. With the new order the comparison fails right after the header, and no `QImage` is allocated. For `QSize(513, 528)` the sizes agree, the pixels are decoded, and the image gets device pixel ratio 2 as before.

Three smaller points follow from the split. `jpeg_mem_src` keeps a pointer to the bytes and does not copy them, so `SharpTitlePicture` has to hold the result of `TitleJpeg2x()` in a variable that lives through both steps; a temporary passed to `ReadHeader` would be gone when `ReadPixels` runs. The test for empty bytes moves into `ReadHeader`, so a 2x resource that cannot be read still gives a null image. The header size comes from `image_width` and `image_height`, which equal the output size because no scaling is requested.

Callers notice no difference in results. The form decodes the title it is given and fetches the sharp picture through a deferred call, and both functions keep their signatures. Tests should pin down that truncated bytes and bytes damaged in the middle give a null image, that a good title decodes to the same pixels, and that `SharpTitlePicture` returns null for half the title's size and a picture with ratio 2 for the right one. Decoding a good picture right after a damaged one is also worth a test, since each call must start from a fresh decoder.

@@ -21,59 +21,78 @@
   std::longjmp(err->escape, 1);
 }
 
-// Warnings still count in num_warnings; they are not printed.
-void SilentMessage(j_common_ptr) {}
+// A warning (negative level) means corrupt data, so it ends the decoding just as an error does.
+// Trace messages are dropped; nothing is printed.
+void RejectWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) ErrorExit(cinfo);
+}
 
-// Everything that longjmp may skip lives in plain C structures owned by the caller, so no
-// destructor is jumped over.
-bool DecodeInto(const unsigned char* data, unsigned long size, jpeg_decompress_struct& cinfo,
-                ErrorManager& err, QImage& image) {
+// One decompression, from ReadHeader to ReadPixels. The decoder's memory is freed with it,
+// whichever step was the last.
+struct Decompression {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+
+  Decompression() = default;
+  // cinfo points to err, so a copy would use the wrong error manager.
+  Decompression(const Decompression&) = delete;
+  Decompression& operator=(const Decompression&) = delete;
+  ~Decompression() { jpeg_destroy_decompress(&cinfo); }
+
+  // Known once ReadHeader has succeeded.
+  QSize HeaderSize() const {
+    return {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+  }
+};
+
+// In both steps, everything with a destructor that is alive during a libjpeg call is owned by the
+// caller, so longjmp jumps over no destructor.
+
+// Reads up to the first pixel data. The decoder keeps pointing into `bytes`, which must stay
+// alive and unchanged until ReadPixels is done.
+bool ReadHeader(const QByteArray& bytes, Decompression& jpeg) {
+  if (bytes.isEmpty()) return false;
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  ErrorManager& err = jpeg.err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
-  err.pub.output_message = SilentMessage;
-  if (setjmp(err.escape) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  err.pub.emit_message = RejectWarning;
+  if (setjmp(err.escape) != 0) return false;
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, size);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+               static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
+  return true;
+}
+
+// Decodes the picture whose header ReadHeader has read.
+bool ReadPixels(Decompression& jpeg, QImage& image) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  // The jump target set in ReadHeader ended with that call.
+  if (setjmp(jpeg.err.escape) != 0) return false;
   // Straight into the layout of QImage::Format_RGB32 (0xffRRGGBB in native byte order), so the
   // picture needs no second pass.
   cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 4) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (cinfo.output_components != 4) return false;
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   image = QImage(width, height, QImage::Format_RGB32);
-  if (image.isNull()) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (image.isNull()) return false;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  const bool clean = err.pub.num_warnings == 0;
-  jpeg_destroy_decompress(&cinfo);
-  return clean;
+  return true;
 }
 
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes) {
-  if (bytes.isEmpty()) return {};
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
+  Decompression jpeg;
   QImage image;
-  if (!DecodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                  static_cast<unsigned long>(bytes.size()), cinfo, err, image)) {
-    return {};
-  }
+  if (!ReadHeader(bytes, jpeg) || !ReadPixels(jpeg, image)) return {};
   return image;
 }
 
@@ -96,8 +115,13 @@
 }
 
 QImage SharpTitlePicture(QSize size) {
-  QImage sharp = DecodeJpeg(TitleJpeg2x());
-  if (sharp.size() != 2 * size) return {};
+  const QByteArray bytes = TitleJpeg2x();
+  Decompression jpeg;
+  QImage sharp;
+  // The header settles whether the picture fits, before any pixel is decoded.
+  if (!ReadHeader(bytes, jpeg) || jpeg.HeaderSize() != 2 * size || !ReadPixels(jpeg, sharp)) {
+    return {};
+  }
   sharp.setDevicePixelRatio(2);
   return sharp;
 }
